The tweened panel tests run slides at the default show and close times and on the linear curve, and they check the show delay only on a panel that has no effect. A panel that ignored its own times, mixed up its two curves or skipped the delay before a slide would still pass. Please cover these settings on sliding panels: separate show and close lengths, a separate curve for each direction, a delayed slide, a delayed show that is closed while it waits, and a plane panel whose backgrounds stay hidden through the delay.

The opening comment of these tests lists what they cover: slides, growth, fades, real time, the last call winning, the never-initialised panel and the panel that hides its backgrounds. Lengths and curves are absent from that list, and so is the delay. Yet TweenMe has public fields for all of them: showTime, closeTime, showDelay, enableTweenType and disableTweenType. Scene authors are likely to adjust exactly these fields, so a mistake in them would reach players without any test failing.

The weakness comes from the defaults. showTime defaults to 0.4 s, closeTime to 0.3 s, and both curves default to linear. A test that keeps the defaults cannot tell a panel that reads its fields from one with the same numbers written into its code. The remedy is to give each field a value far from its default and to look at the panel at a moment when the two possibilities stand far apart.

For the lengths I take a left slide with showTime at 0.8 s and closeTime at 0.1 s. The slide starts at x = -200 and ends at x = 100. After 0.4 s a panel that honours the field is half way, at -50, while one stuck on the default has already arrived at 100. Today no check looks at that difference. The new check expects -50 within 7 units, since one frame moves the panel 6.25 units, and it also expects that the completion callback has not run yet.

The close then gets 0.15 s, which is past its own 0.1 s but only half of the default 0.3 s. A close that ignored closeTime would stand near -50 instead of -200. One that used showTime by mistake would have covered less than a fifth of the way. Because one length grows and the other shrinks, swapping the two fields fails as well.

For the curves I use out_back, because its name appears in the comments of the tween service and the panel header, so I know it exists. With the usual formula it is at about 1.09 of the distance at half time, which would put a left slide near x = 126. I still have to allow for an interpolation that clamps at the target, so the check does not demand an overshoot. It asks only for x above 50, where a linear slide would be at -50.

The two curves are tested one at a time. First only enableTweenType is out_back, and the close must still pass -50 at its half time. Then the roles are swapped: the show must be linear again and the close must be beyond -150 after 0.15 s. If both fields were set together, a panel that used one curve for both directions would pass, and that is the most plausible slip with two fields of the same type.

The delay is already exercised on a panel with showEffect 0 and showDelay 0.5, where there are only two jumps and no movement. That cannot show whether the delay comes before the slide or eats into it. A left slide with the same delay should wait at -200, still be there at 0.45 s, be about half way at 0.7 s and be home by 1.0 s. Without the delay it would be home at 0.4 s, so the check at 0.45 s already separates the two.

The moment at which a delayed tween starts may depend on how the tween service treats the part of a frame left over when the delay runs out. I do not want to fix that detail here. The half-way check therefore allows 30 units, a little more than two frames of 12.5 units each, and the last check leaves 0.1 s to spare. A close afterwards must finish within 0.35 s, since the field is described as a wait before the appearing tween only.

Cancelling is checked at the end of the test that counts the tweens left in the service. A show that is still waiting is a separate case from one in mid-slide, because it has not moved anything yet. I give it a delay of 0.5 s, close the panel after 0.1 s and then run 0.9 s more. The cancelled show would have ended 0.9 s after its call, so that span is enough to catch a late arrival. The panel must be at -200, shown must still be 0, closed must be 2 and the service must be empty.

The plane panel needs its own check, because PlaneTweener hides its backgrounds while it appears and shows them once it has arrived. With a delay of 0.3 s the arrival moves from 0.4 s to 0.7 s. At 0.25 s the panel should still be at x = 400 with its theme hidden. At 0.5 s, when an undelayed show would be over, the theme must still be hidden. At 0.8 s both theme and rays must be active and the panel must be at home.

I place this step just before the existing CloseDisable part of that test, where the panel is active and has arrived. It ends with the panel arrived and its backgrounds up, so the steps that follow start from the same state. The longer showDelay stays set, but only an appearing tween uses it, and the rest of the test only closes the panel.

I set most of the values through the public members after loading instead of through the scene text. This keeps the scene strings short and lets one panel change its curves between shows. The exception is the delayed slide, which uses the showDelay key that the existing delay test already loads. Apart from the opening comment, which has to name the new subjects, the existing checks keep their values, and the panel code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tweened panels: slides, growth and fades in and out, real time, the last call winning, the
-// never-initialised panel, and the panel that hides its backgrounds while it moves.
+// Tweened panels: slides, growth and fades in and out, real time, own lengths, delay and curves,
+// the last call winning, the never-initialised panel, and the panel that hides its backgrounds
+// while it moves.
 #include <gtest/gtest.h>
 
 #include "engine/services/tween_service.hpp"
@@ -96,6 +97,26 @@
     expect_near(pos(), {-200, 50});
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(panel().active_self()) << "Close leaves the panel active where it hid";
+}
+
+// One length is longer than its default and the other shorter, so swapped fields fail too.
+TEST_F(TweenedPanels, ShowTimeAndCloseTimeSetTheLengthOfTheirOwnTween) {
+    TweenMe& p = load(R"({ "class": "TweenMe", "showEffect": 1 })");
+    p.showTime = 0.8f;
+    p.closeTime = 0.1f;
+    p.Show(on_shown());
+    // The default show would be over by now; this one is half way. One frame moves it 6.25 units.
+    g.run_for(0.4);
+    expect_near(pos(), {-50, 50}, 7.0f);
+    EXPECT_EQ(shown, 0);
+    g.run_for(0.45);
+    expect_near(pos(), {100, 50});
+    EXPECT_EQ(shown, 1);
+    // 0.15 s is past the close's own 0.1 s, but only half of the default 0.3 s.
+    p.Close(on_closed());
+    g.run_for(0.15);
+    expect_near(pos(), {-200, 50});
+    EXPECT_EQ(closed, 1);
 }
 
 // Show must jump to the hidden side and slide home, and Close must do the reverse.
@@ -172,6 +193,27 @@
     }
 }
 
+// The delay comes before the slide and does not shorten it.
+TEST_F(TweenedPanels, DelayedSlideWaitsAtItsHiddenSide) {
+    TweenMe& p = load(R"({ "class": "TweenMe", "showEffect": 1, "showDelay": 0.5 })");
+    p.Show(on_shown());
+    expect_near(pos(), {-200, 50});
+    g.run_for(0.45);
+    expect_near(pos(), {-200, 50});
+    // 0.7 s in total is the delay and half of the slide, give or take two frames of 12.5 units.
+    g.run_for(0.25);
+    expect_near(pos(), {-50, 50}, 30.0f);
+    EXPECT_EQ(shown, 0);
+    g.run_for(0.3);
+    expect_near(pos(), {100, 50});
+    EXPECT_EQ(shown, 1);
+    // The close does not wait.
+    p.Close(on_closed());
+    g.run_for(0.35);
+    expect_near(pos(), {-200, 50});
+    EXPECT_EQ(closed, 1);
+}
+
 // Without an effect there is no slide, only two jumps, with the delay between them.
 TEST_F(TweenedPanels, NonePanelJumpsToStartThenHomeAfterTheDelay) {
     TweenMe& p = load(R"({ "class": "TweenMe", "showEffect": 0, "showDelay": 0.5 })");
@@ -216,6 +258,34 @@
     g.run_for(0.5);
     expect_near(pos(), {100, 50});
     EXPECT_EQ(shown, 1);
+}
+
+// At half time a linear slide is at -50 either way, while out_back has covered nearly all of the
+// distance or more. Only one direction has out_back at a time, so a shared curve would be noticed.
+TEST_F(TweenedPanels, ShowAndCloseEachFollowTheirOwnCurve) {
+    TweenMe& p = load(R"({ "class": "TweenMe", "showEffect": 1 })");
+    p.enableTweenType = Ease::out_back;
+    p.Show();
+    g.run_for(0.2);
+    EXPECT_GT(pos().x, 50);
+    g.run_for(0.25);
+    expect_near(pos(), {100, 50});
+    p.Close();
+    g.run_for(0.15);
+    expect_near(pos(), {-50, 50}, 17.0f);
+    g.run_for(0.2);
+
+    p.enableTweenType = Ease::linear;
+    p.disableTweenType = Ease::out_back;
+    p.Show();
+    g.run_for(0.2);
+    expect_near(pos(), {-50, 50}, 13.0f);
+    g.run_for(0.25);
+    p.Close();
+    g.run_for(0.15);
+    EXPECT_LT(pos().x, -150);
+    g.run_for(0.2);
+    expect_near(pos(), {-200, 50});
 }
 
 // An axis taking part runs from 0 to 1 and back; the others stay at 1.
@@ -303,6 +373,18 @@
     EXPECT_EQ(closed, 1);
     // Neither the finished close nor the cancelled show is left in the service.
     EXPECT_EQ(tweens_running(), 0u);
+
+    // A show still waiting out its delay is cancelled just the same. It would have ended 0.9 s
+    // after its call, so the panel is watched until after that.
+    p.showDelay = 0.5f;
+    p.Show(on_shown());
+    g.run_for(0.1);
+    p.Close(on_closed());
+    g.run_for(0.9);
+    expect_near(pos(), {-200, 50});
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(tweens_running(), 0u);
 }
 
 // Covers the three ways in: created active, activated from outside, and activated by an explicit
@@ -441,6 +523,20 @@
     g.run_for(0.45);
     EXPECT_TRUE(theme.active_self());
 
+    // A delay counts as part of the way in: the backgrounds wait for the arrival at 0.7 s, also
+    // at 0.5 s, when a show without the delay would be over.
+    p.showDelay = 0.3f;
+    p.Show();
+    g.run_for(0.25);
+    expect_near(pos(), {400, 50});
+    EXPECT_FALSE(theme.active_self());
+    g.run_for(0.25);
+    EXPECT_FALSE(theme.active_self());
+    g.run_for(0.3);
+    expect_near(pos(), {100, 50});
+    EXPECT_TRUE(theme.active_self());
+    EXPECT_TRUE(rays.active_self());
+
     // TweenMe's CloseDisable uses TweenMe's Close: the backgrounds stay up.
     p.CloseDisable();
     g.run_for(0.35);
